Finding the partner of a keyword costs far more than it should. For each word it passes, the search builds and upper-cases the highlighting's list of alternatives again, although that list does not change during the search. The drawing uses the same search, so a long stretch between BEGIN and END is paid for over and over. The word search also exists twice, once per direction, with its own word splitting each time. Prepare the alternatives once per search and keep a single word search for both directions. Matches, positions, lengths and nesting must stay exactly as they are today.

The word-pair half of the matching rests on `InItem`, which answers whether a word is one of the ";"-separated alternatives of an item. It does so by text search: it upper-cases the whole item, puts a ";" at both ends, upper-cases the word, puts a ";" at both ends of that too, and looks for the second string in the first. The answer is right, but each question creates several temporary strings.

The cost comes from where the question is asked. `WordScan` splits each line into words and hands each of them to `visit`, and `visit` calls `InItem` twice, once for `This` and once for `Other`. That makes four calls of `UpStrAnsi` per word, and two of them convert item texts that are the same for the whole scan. A search that passes 1000 words therefore upper-cases the items 2000 times. The drawing also looks for the cursor's partner, within a limited number of lines, so this is not only the price of a rare command.

Take the pair text "BEGIN;CASE END" and the line "begin x end" with the cursor at column 0. Today the starting word is checked against ";BEGIN;CASE;", and the forward scan sets out from column 5. It meets "x" at column 6, builds both padded items and both padded words, and finds nothing. It then meets "end" at column 8, builds everything again, brings the depth from 1 to 0, and answers column 8 with length 3.

The items need preparing only once, at the point where the pair text is cut at its blanks. I let `ParseItem` turn each item into a `TWordSet`, a vector of its alternatives in upper case, and `FindMatchingBracket` keeps these sets in `items` instead of the raw texts. For the example this gives one set with "BEGIN" and "CASE" and one with "END", from two calls of `UpStrAnsi` in all, however long the scan becomes.

`InSet` then replaces `InItem`. It compares the lengths first and the characters only when the lengths agree, passing each character of the word through `UpCaseChar`. In the example "x" has length 1 and is refused by all three alternatives on length alone, while "end" has the length of "END" and matches it. The result is still column 8 with length 3, and the word itself is never copied.

The two ways of comparing must agree on case. The string toolbox documents that case goes through `UpCaseTable`, which is the table `UpCaseChar` reads, so upper-casing the item with `UpStrAnsi` and the word character by character should give the same answers for Cyrillic letters as for Latin ones. An ASCII-only comparison would be simpler, but it would quietly change which national keywords match.

Replacing a substring search by whole comparisons is safe because of the delimiters. The character ";" is 0x3B and lies in the delimiter range 0x3A to 0x3F, so a word can never contain it. The padded word could therefore only ever match one whole alternative, never two neighbouring ones. "CAS" does not match "CASE" before or after, since the lengths differ.

Empty alternatives need a little care. `InItem` turns an empty word away so that ";;" cannot match. `ParseItem` leaves empty alternatives out of the set, and `NextWord` reports only words with at least one character, so the guard has nothing left to do. An item that is just ";" still takes its place in `items` as an empty set, which matters because the items go in pairs: dropping it would shift every pair behind it.

`visit` also has a branch for an empty `This`, where any word of `Other` ends the search at once. That branch cannot be reached, because `WordScan` is called only after the starting word has been found in the item passed as `This`, and an empty item contains no word. With the sets the same holds, so `visit` can always count both ways. A word listed in both items still raises and lowers the depth and leaves it unchanged.

The second half of the work is the duplicated scan. The forward and the backward branch of `WordScan` differ only in the order of lines, the edge they start from and the direction in which they skip delimiters. I put the last of these into `NextWord`, which moves an edge over the delimiters and then over the word, and reports the word as a `TRun`, its first position and its exclusive end. What remains is one loop over the lines with a step of 1 or -1.

That loop checks both ends of the range in either direction, where each old branch checks only the end it moves towards. This excludes nothing that was searched before: with a positive number of lines or the whole text the cursor line lies inside the range, and each step can leave it only on the side the scan is heading for. On the cursor line the edge is the end of the starting word going forward and its beginning going backward. On the other lines it is column 0 or the line's length.

`FindMatchingBracket` finds the starting word with two more hand-written loops over the same delimiters, so it can use `NextWord` as well. Going back from `Pos.X + 1` reaches the beginning of the word, and going forward from there covers all of it. This relies on the character under the cursor not being a delimiter, which the `WordChar` test just before guarantees. In "begin x end" with the cursor at column 9, the first call stops at column 8 and the second gives 8 to 11.

I considered reading the lines through `LinePtr` to avoid copying them, but it may answer the stored form, whereas matching works on the display text, so `LineAt` stays. I also considered remembering the prepared sets between calls. That would need a way to notice that `BracketPairs` has changed, and preparing a handful of words once per search is cheap compared with the scan, so the sets live only as long as the call.

Tests should pin the answers that must not move. For "begin begin end end" with the cursor on the last word, the backward scan sets out from column 16, goes to depth 2 at column 12, back to 1 at column 6 and to 0 at column 0, so the place is column 0 and the length 5. Other useful cases are a partner on another line in each direction, mixed case, a Cyrillic keyword, an item with ";;" in it, an item that is only ";" ahead of a working pair, a word that is merely the beginning of an alternative, and a failed search that leaves the position alone and the length at 0.

@@ -19,6 +19,35 @@
   const uint8_t c = static_cast<uint8_t>(C);
   return c == 9 || c == 10 || c == 12 || c == 13 || c == 0x1A || c == ' ' || (c >= 0x21 && c <= 0x2F) ||
          (c >= 0x3A && c <= 0x3F) || (c >= 0x5B && c <= 0x5E) || c == 0x60 || (c >= 0x7B && c <= 0x7D);
+}
+
+// The place of a word in its line: characters First up to End (not included).
+struct TRun {
+  int32_t First = 0, End = 0;
+};
+
+// The next word right of the edge At or, without Forward, left of it. At moves to the far side of
+// the word, where the following call goes on. False when only delimiters are left.
+bool NextWord(std::string_view S, int32_t& At, bool Forward, TRun& W) {
+  auto delim = [S](int32_t X) { return Delim(S[static_cast<std::size_t>(X)]); };
+  const int32_t n = Len(S);
+  if (Forward) {
+    while (At < n && delim(At)) ++At;
+    W.First = At;
+    while (At < n && !delim(At)) ++At;
+    W.End = At;
+  } else {
+    // Going backwards At is an exclusive right edge: the character looked at is At - 1.
+    while (At > 0 && delim(At - 1)) --At;
+    W.End = At;
+    while (At > 0 && !delim(At - 1)) --At;
+    W.First = At;
+  }
+  return W.First < W.End;
+}
+
+std::string_view RunText(std::string_view S, TRun W) {
+  return S.substr(static_cast<std::size_t>(W.First), static_cast<std::size_t>(W.End - W.First));
 }
 
 // Zero for other characters, which FindMatchingBracket uses as its test for a bracket.
@@ -42,14 +71,29 @@
   return (C >= '0' && C <= '9') || C == '@' || (C >= 'A' && C <= 'Z') || C == '_' || (C >= 'a' && C <= 'z');
 }
 
-// The word belongs to the item: one of its ";"-separated alternatives.
-bool InItem(std::string_view Word, std::string_view Item) {
-  if (Word.empty()) return false;
-  // The added separators make whole alternatives match: ";CASE;" is found in ";BEGIN;CASE;",
-  // ";CAS;" is not. An empty word is turned away above because ";;" would match an empty
-  // alternative.
-  const std::string item = ";" + UpStrAnsi(Item) + ";";
-  return item.find(";" + UpStrAnsi(Word) + ";") != std::string::npos;
+// The alternatives of one item of the pair text, in upper case.
+using TWordSet = std::vector<std::string>;
+
+// Cuts the item at its ";". Empty alternatives are left out, as no word is empty; an item without
+// any other gives an empty set.
+TWordSet ParseItem(std::string_view Item) {
+  TWordSet set;
+  const std::string item = UpStrAnsi(Item);
+  for (std::size_t a = 0; a < item.size();) {
+    const std::size_t e = std::min(item.find(';', a), item.size());
+    if (e > a) set.push_back(item.substr(a, e - a));
+    a = e + 1;
+  }
+  return set;
+}
+
+// The word, in whatever case, is one of the alternatives. This is asked for every word of a scan,
+// so it makes no strings, and a word of another length is refused without looking at its letters.
+bool InSet(std::string_view Word, const TWordSet& Set) {
+  return std::any_of(Set.begin(), Set.end(), [Word](const std::string& Alt) {
+    return Alt.size() == Word.size() &&
+           std::equal(Alt.begin(), Alt.end(), Word.begin(), [](char A, char C) { return A == UpCaseChar(C); });
+  });
 }
 
 struct TRange {
@@ -93,51 +137,29 @@
   return false;
 }
 
-// WordStart and WordEnd bound the starting word, the end not included, so the scan passes it by
-// and depth 1 stands for it.
-bool WordScan(TEditor& E, TPoint& Pos, int32_t* MatchLen, TRange R, std::string_view This, std::string_view Other,
-              bool Forward, int32_t WordStart, int32_t WordEnd) {
+// Start is the starting word. The scan sets out from its end or, going backwards, from its
+// beginning, so it passes the word by and depth 1 stands for it.
+bool WordScan(TEditor& E, TPoint& Pos, int32_t* MatchLen, TRange R, const TWordSet& This, const TWordSet& Other,
+              bool Forward, TRun Start) {
   int32_t depth = 1;
   // A word listed in both items raises and lowers the depth and so leaves it unchanged. On a match
   // Pos gets the word's first character, whichever way the scan runs.
   auto visit = [&](std::string_view W, int32_t X, int32_t Y) {
-    if (!This.empty()) {
-      if (InItem(W, This)) ++depth;
-      if (InItem(W, Other)) --depth;
-    } else if (InItem(W, Other)) {
-      depth = 0;
-    }
+    if (InSet(W, This)) ++depth;
+    if (InSet(W, Other)) --depth;
     if (depth != 0) return false;
     Pos = {X, Y};
     if (MatchLen) *MatchLen = Len(W);
     return true;
   };
-  if (Forward) {
-    for (int32_t y = Pos.Y; y < R.End; ++y) {
-      const std::string s = LineAt(E, y, Pos);
-      int32_t x = y == Pos.Y ? WordEnd : 0;
-      while (x < Len(s)) {
-        while (x < Len(s) && Delim(s[static_cast<std::size_t>(x)])) ++x;
-        const int32_t a = x;
-        while (x < Len(s) && !Delim(s[static_cast<std::size_t>(x)])) ++x;
-        if (x > a && visit(std::string_view(s).substr(static_cast<std::size_t>(a), static_cast<std::size_t>(x - a)), a, y))
-          return true;
-      }
-    }
-  } else {
-    for (int32_t y = Pos.Y; y >= R.First; --y) {
-      const std::string s = LineAt(E, y, Pos);
-      // Going backwards x is an exclusive right edge: the character looked at is x - 1, and the
-      // word found is x up to b.
-      int32_t x = y == Pos.Y ? WordStart : Len(s);
-      while (x > 0) {
-        while (x > 0 && Delim(s[static_cast<std::size_t>(x - 1)])) --x;
-        const int32_t b = x;
-        while (x > 0 && !Delim(s[static_cast<std::size_t>(x - 1)])) --x;
-        if (b > x && visit(std::string_view(s).substr(static_cast<std::size_t>(x), static_cast<std::size_t>(b - x)), x, y))
-          return true;
-      }
-    }
+  const int32_t step = Forward ? 1 : -1;
+  int32_t at = Forward ? Start.End : Start.First;
+  for (int32_t y = Pos.Y; y >= R.First && y < R.End; y += step) {
+    const std::string s = LineAt(E, y, Pos);
+    if (y != Pos.Y) at = Forward ? 0 : Len(s);
+    TRun w;
+    while (NextWord(s, at, Forward, w))
+      if (visit(RunText(s, w), w.First, y)) return true;
   }
   return false;
 }
@@ -162,11 +184,13 @@
     return true;
   }
   if (!WordChar(c)) return false;
-  int32_t a = Pos.X, b = Pos.X;
-  while (a > 0 && !Delim(line[static_cast<std::size_t>(a - 1)])) --a;
-  while (b < Len(line) && !Delim(line[static_cast<std::size_t>(b)])) ++b;
-  const std::string word = line.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-  std::vector<std::string> items;
+  // Back from behind the cursor's character to the word's beginning, then forward over all of it.
+  TRun run;
+  int32_t at = Pos.X + 1;
+  NextWord(line, at, false, run);
+  NextWord(line, at, true, run);
+  const std::string_view word = RunText(line, run);
+  std::vector<TWordSet> items;
   std::string_view pairs = E.Highlight.BracketPairs;
   while (!pairs.empty()) {
     const std::size_t s = pairs.find_first_not_of(' ');
@@ -175,7 +199,7 @@
     // The last item has no blank behind it; find then gives npos, and min turns that into the
     // remaining length.
     const std::size_t e = std::min(pairs.find(' '), pairs.size());
-    items.emplace_back(pairs.substr(0, e));
+    items.push_back(ParseItem(pairs.substr(0, e)));
     pairs.remove_prefix(e);
   }
   // Items go in pairs, so an odd one at the end is ignored. The first of a pair searches forward,
@@ -185,10 +209,10 @@
     TPoint p = Pos;
     int32_t len = 0;
     bool found = false;
-    if (InItem(word, items[i]))
-      found = WordScan(E, p, &len, range, items[i], items[i + 1], true, a, b);
-    else if (InItem(word, items[i + 1]))
-      found = WordScan(E, p, &len, range, items[i + 1], items[i], false, a, b);
+    if (InSet(word, items[i]))
+      found = WordScan(E, p, &len, range, items[i], items[i + 1], true, run);
+    else if (InSet(word, items[i + 1]))
+      found = WordScan(E, p, &len, range, items[i + 1], items[i], false, run);
     else
       continue;
     if (found) {
